The window message fuzz target takes its client with AcceptOne and answers with Reply. The server also offers ServeOne, which takes a client, runs a handler and sends the handler's result, and no input in this target reaches it. A handler that ran for a dropped client, or got the wrong message, would go unnoticed here. Each input the target accepts should go through both ways, each with a fresh client and with the same expectations. The handler must run exactly once for an accepted request and never for a dropped one. Existing corpus inputs should keep their meaning.

The target today decides from the input alone what the server should do, then calls AcceptOne and compares. If the first request-size bytes decode, it expects kOk, the same three fields, and a reply equal to lParam XOR wParam. Otherwise it expects kWmPeerClosed for a short input and kWmMalformed for a full-size but wrong one. That judgement is sound, but it is applied to a single entry point of the server.

WindowMessageServer also declares ServeOne, described as AcceptOne, then the handler, then the reply with the handler's result, in that order. Its contract adds something AcceptOne does not have: user code runs in the middle, and it must run only when a request was accepted. Arbitrary bytes are a good way to test that, because most of them must be dropped. The present code has no handler at all, so it cannot check this property.

The judgement and the reply check are the same for both ways of taking a client, so I want one function that holds them, with the way as a parameter. The fuzzer entry point then only applies the size limit and calls that function twice. Writing a second routine for ServeOne next to the present body would repeat the connecting, the expectation and the reply decoding, and the two copies could drift apart.

The other choice would be to let a byte of the input select the way. I prefer not to, because it changes what existing corpus files mean: a file that is a valid request today would lose a byte or be shifted. Running both ways keeps the byte layout as it is, and any input that finds no problem in the first way is tried on the other too. The price is about twice the socket work per input, which seems acceptable for a small local exchange. The limit of 4096 bytes stays ahead of both calls, so an oversized input still returns before a client connects.

To make the two ways comparable, I use the same handler lambda for both. It copies the message it receives into got, increments handled, and returns lParam XOR wParam of that message. ServeOne receives the lambda directly. On the other way, AcceptOne fills a PendingWindowMessage, and only when that gives kOk do I pass the lambda's result to Reply. Either way a single result, taken, covers accepting and replying, so a failed Reply still aborts, as it does now.

Take a whole request with wParam 5 and lParam 3. At present AcceptOne must return kOk, the fields must match, and the client must decode 6, since 3 XOR 5 is 6. With the new code the same happens on the first pass, and handled must be 1. On the second pass a new client sends the same bytes, ServeOne must return kOk, got must hold the same fields, handled must again be 1, and the client must again decode 6. If ServeOne sent back something other than the handler's value, the final comparison with answer would abort.

Now take an empty input. At present AcceptOne must return kWmPeerClosed, and the function returns. With the new code both passes must give kWmPeerClosed and handled must still be 0. A full-size request of zero bytes has no magic, so it gives kWmMalformed, again with handled at 0 on both passes. This relies on ServeOne passing on the failure of its accepting step unchanged; the declaration's wording implies it, and ServeOne's body is worth a quick check before I rely on it.

The order of some checks shifts slightly. The field comparison now comes after the reply has been sent rather than before it, because ServeOne leaves no gap between the two. Nothing is lost: a mismatch in message, wParam or lParam still aborts. The answer the client is checked against is still computed from the expected message, not from got, so the check stays independent of what the server delivered. The PendingWindowMessage now goes out of scope before the client reads, which is harmless because Reply already ends the exchange.

State between the passes needs a little care. The client, the counter and got are locals of the shared function, so the second pass starts with a fresh connection and a zero count. The listening server is shared, as it is across inputs today. Since each pass takes the one client it connected, the second pass should not meet a leftover from the first.

The opening comment says the server takes the client as the desktop program's event loop does. That fits poorly even now, since the desktop program is meant to use AcceptClient so that it never waits on a client, and it would be plainly wrong with two ways. I describe the two passes there instead and state the rule about the handler. The existing seeds, whether empty, short, malformed, whole or whole with trailing bytes, already cover the cases that matter, and each of them now pins both ways down.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the desktop program's reading of a window message off its socket: a
 // client connects to a real listening server, sends arbitrary bytes and closes its
-// sending side; the server takes the client as the desktop program's event loop does.
+// sending side; the server takes the client. Each input is tried twice, with a new client
+// each time: taken with AcceptOne and answered with Reply, then taken and answered by
+// ServeOne, which runs a handler in between.
 // The server must accept exactly what decodes as a request (the first request-size
 // bytes), drop everything else without waiting out its timeout, and answer an accepted
-// client with a reply that the client decodes to the value sent.
+// client with a reply that the client decodes to the value sent. The handler must run
+// once for an accepted client and never for a dropped one.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 
 constexpr char kClassName[] = "TallimorFuzz";
 constexpr int kGenerousMs = 10000;  // no run waits this long unless the server hangs
+
+// The ways tried here of taking a client and answering it.
+enum class Take { kAcceptThenReply, kServeOne };
 
 char runtimeDir[] = "/tmp/tallimor-wm-fuzz-XXXXXX";
 tallimor::WindowMessageServer* theServer = nullptr;
@@ -48,12 +54,10 @@
   return *theServer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the input from a new client, has the server take that client in the given way,
+// and aborts unless the outcome is the one the input calls for.
+void CheckOneClient(Take take, const std::uint8_t* data, std::size_t size) {
   using namespace tallimor;
-  // More than fits the socket's buffer would block this single-threaded client.
-  if (size > 4096) return 0;
   WindowMessageServer& server = Server();
 
   UnixSocket client;
@@ -67,22 +71,35 @@
   const bool whole = size >= kWindowMessageRequestSize &&
                      DecodeWindowMessage(data, kWindowMessageRequestSize, &expected) == kOk;
 
-  PendingWindowMessage pending;
-  const Result accepted = server.AcceptOne(&pending);
+  // The handler keeps what it was given; its result depends on both parameters.
+  WindowMessage got;
+  int handled = 0;
+  const auto handler = [&got, &handled](const WindowMessage& message) {
+    got = message;
+    ++handled;
+    return message.lParam ^ static_cast<std::int64_t>(message.wParam);
+  };
+
+  Result taken = kOk;
+  if (take == Take::kServeOne) {
+    taken = server.ServeOne(handler);
+  } else {
+    PendingWindowMessage pending;
+    taken = server.AcceptOne(&pending);
+    if (taken == kOk) taken = pending.Reply(handler(pending.message()));
+  }
   if (!whole) {
     // Short input: the client closed first; a whole but wrong request: malformed.
     const Result want = size < kWindowMessageRequestSize ? kWmPeerClosed : kWmMalformed;
-    if (accepted != want) std::abort();
-    return 0;
+    if (taken != want || handled != 0) std::abort();
+    return;
   }
-  if (accepted != kOk) std::abort();
-  const WindowMessage& got = pending.message();
+  if (taken != kOk || handled != 1) std::abort();
   if (got.message != expected.message || got.wParam != expected.wParam ||
       got.lParam != expected.lParam) {
     std::abort();
   }
   const std::int64_t answer = expected.lParam ^ static_cast<std::int64_t>(expected.wParam);
-  if (pending.Reply(answer) != kOk) std::abort();
   WindowMessageReplyBytes reply{};
   if (client.ReadExactly(reply.data(), reply.size(), UnixSocket::NowMs() + kGenerousMs) != kOk) {
     std::abort();
@@ -91,5 +108,14 @@
   if (DecodeWindowMessageReply(reply.data(), reply.size(), &decoded) != kOk || decoded != answer) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // More than fits the socket's buffer would block this single-threaded client.
+  if (size > 4096) return 0;
+  CheckOneClient(Take::kAcceptThenReply, data, size);
+  CheckOneClient(Take::kServeOne, data, size);
   return 0;
 }
